When the EXIF, HEIF and colour conversion tests for phone photos fail, the output often does not say enough to find the cause. A malformed EXIF case does not say which segment was being decoded, a colour check shows a single channel, and the HEIF pixel comparison reports only false. The decodes without sRGB conversion are read without checking that they succeeded, so their error is lost. Make these failures name the case, the decoder's error code and message, and the colours involved. What the tests require of the decoders must not be loosened.

These tests check the right things, but several of them say little when they fail. The cases depend on libheif, lcms2 and libpng, so a failure may well appear on a machine where nobody can easily step through the decode. I want the text of a failure to be enough to tell which input was used and what came out.

The most serious gap is in the two colour tests. Both decode a second time with `convert_to_srgb` set to false and call `colour_at` directly on the returned `Result`. The arrow operator of `Result` goes through `value()`, which is `std::get<0>` on a variant. If the decode fails, the variant holds an `Error`, so the call throws `std::bad_variant_access`. GoogleTest then probably reports an unexpected exception, and the code and message in the `Error` are never printed.

The second gap is in the loops. `MalformedExifIsIgnored` runs over `broken`, `bad_value` and `cut`, and nothing in its output says which of them was in use. `PortraitJpegIsLoadedUpright` runs once for each byte order with the same silence. The gamma test streams `with_profile` into its two `EXPECT_NEAR` checks, but not into the assertion before them or the equality check after them.

The third gap is the value that gets printed. Each colour check compares one channel, so the output holds that channel and the bound. The HEIF test also compares whole pixel buffers with `std::equal` inside `EXPECT_TRUE`, and a mismatch there comes out as false where true was expected. It says neither where the pictures differ nor by how much.

For the errors I choose one small template, `succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. On failure it carries the name of the `ErrorCode` followed by the message. Streaming `error().message` after each assertion, as the present lines mostly do, is workable but leaves out the code, and it is easy to forget, as the `stored` decode shows. With the helper, the condition and its explanation cannot drift apart.

The code needs a readable name because `ErrorCode` is an enum class, and GoogleTest has no name to print for it. At best it shows a number. `code_name` covers the six enumerators in a switch and returns "unknown code" after it, so a value outside the enumeration still gives some text. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if the enumeration grows.

For colours, `text_of` writes all three channels in red, green, blue order. An `operator<<` or a `PrintTo` for `PaletteEntry` would be the other option. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `imagekit` namespace, and a test file should not define printers there that another test file might define differently. A plain function in the anonymous namespace has no such risk.

Take the portrait test as an example. The pixel at (16, 8) must have a red value above 200. Suppose the picture is turned the wrong way and that pixel is pure blue. The present check shows that red is 0 where more than 200 is expected, which fits a black picture equally well. With the new message the output also holds `rgb(0, 0, 255)`, and the trace says whether the EXIF data was little-endian or big-endian. That points straight at the direction of the turn.

For the second example, suppose the PNG with the ICC profile fails to decode when conversion is off, with the code `Corrupt` and some message. Under the present lines the test ends in the variant exception and neither part appears. Under the new lines, `ASSERT_TRUE(succeeded(raw))` fails with "Corrupt: " and the decoder's message, and the trace adds "linear ICC profile". The expected red value of 64 is not compared at all then, which is right, because there is no picture to read it from.

The HEIF pixel comparison stays exactly as it is. `std::equal` covers every byte of both buffers and also notices different lengths, and I do not want to trade that for a comparison of colours. `first_difference` only supplies the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the pixel-by-pixel search.

That helper has two edge cases. The width and height checks in the loop are expectations, not assertions, so the comparison can still be reached with pictures of different sizes. `first_difference` therefore compares the sizes first and returns "the sizes differ", which keeps it from reading a pixel outside the smaller picture. The other case is buffers that differ while no colour does, for instance in row padding or depth. It then says that no pixel differs in colour, which is itself a useful hint.

The HEIF loop already traces `limit`, but as a bare number: 0, or the default of 5000. I put the option's name in front of it, since `time_limit_ms` tells the reader that 0 means a decode in the test's own process and the other value a decode with a time limit. For the refused file, the comparison of the codes now names both of them. The comparison of the messages already prints two strings and needs nothing more.

In the malformed EXIF test I pair each segment with a short description in a local `Case` struct, the same shape as the struct with expected values that this file uses for the eight orientations. The descriptions follow from how the segments are built: a directory offset past the data, an orientation of 9, and a segment that ends after the byte order mark. The order of the three stays the same, and so does the required width of 16. In the gamma loop I also build the PNG once per case and decode those same bytes twice, so both decodes demonstrably concern one file.

None of this needs a test of its own, because the tests are what changes. What has to hold is that every bound and expected value survives: 200 for the portrait and 180 for the HEIF halves, 210 and 95 for Display P3 with 200 and 100 within 4 when unconverted, and 137 within 3 and 64 for the linear PNG. The newly checked results were already required to be successes, since the old lines read pixels from them. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
 using imagekit::Image;
 using samples::Bytes;
 using samples::rgb;
+
+const char* code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidArgument: return "InvalidArgument";
+        case ErrorCode::UnsupportedFormat: return "UnsupportedFormat";
+        case ErrorCode::OpenFailed: return "OpenFailed";
+        case ErrorCode::Corrupt: return "Corrupt";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::WriteFailed: return "WriteFailed";
+    }
+    return "unknown code";
+}
+
+// Whether an operation succeeded; if not, the failure shows its error code and message.
+template <class T>
+::testing::AssertionResult succeeded(const imagekit::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code_name(result.error().code) << ": " << result.error().message;
+}
+
+// All three channels of a colour, for failure messages.
+std::string text_of(const imagekit::PaletteEntry& c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Where two pictures first differ, for the message of a failed comparison.
+std::string first_difference(const Image& expected, const Image& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto wanted = expected.colour_at(x, y);
+            const auto got = actual.colour_at(x, y);
+            if (wanted != got)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       text_of(wanted) + ", got " + text_of(got);
+        }
+    return "no pixel differs in colour";
+}
 
 // A picture whose every pixel has its own colour: red = 40 x + 1, green = 40 y + 1.
 Image numbered(int width, int height) {
@@ -80,17 +119,18 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) std::memcpy(picture.row(y) + 3 * x, "\x00\x00\xff", 3);
     for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian EXIF" : "little-endian EXIF");
         auto upright = imagekit::decode(samples::jpeg_with_orientation(picture, 6, big_endian), Format::Jpeg);
-        ASSERT_TRUE(upright) << upright.error().message;
+        ASSERT_TRUE(succeeded(upright));
         EXPECT_EQ(upright->width(), 32);
         EXPECT_EQ(upright->height(), 64);
-        EXPECT_GT(upright->colour_at(16, 8).red, 200);
-        EXPECT_GT(upright->colour_at(16, 56).blue, 200);
+        EXPECT_GT(upright->colour_at(16, 8).red, 200) << text_of(upright->colour_at(16, 8));
+        EXPECT_GT(upright->colour_at(16, 56).blue, 200) << text_of(upright->colour_at(16, 56));
     }
     DecodeOptions as_stored;
     as_stored.apply_orientation = false;
     auto stored = imagekit::decode(samples::jpeg_with_orientation(picture, 6, false), Format::Jpeg, as_stored);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(succeeded(stored));
     EXPECT_EQ(stored->width(), 64);
 }
 
@@ -101,9 +141,19 @@
     broken[10 + 4] = 0xFF;  // the directory offset points past the data
     Bytes bad_value = exif_segment_of(samples::jpeg_with_orientation(picture, 9, false));
     Bytes cut = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
-    for (const Bytes& segment : {broken, bad_value, cut}) {
-        auto decoded = imagekit::decode(with_segment(jpeg, segment), Format::Jpeg);
-        ASSERT_TRUE(decoded) << decoded.error().message;
+    struct Case {
+        const char* name;
+        Bytes segment;
+    };
+    const Case cases[] = {
+        {"directory offset past the data", broken},
+        {"orientation 9", bad_value},
+        {"segment ending after the byte order mark", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = imagekit::decode(with_segment(jpeg, c.segment), Format::Jpeg);
+        ASSERT_TRUE(succeeded(decoded));
         EXPECT_EQ(decoded->width(), 16);
     }
 }
@@ -202,24 +252,26 @@
     DecodeOptions here;
     here.time_limit_ms = 0;
     const auto expected = imagekit::decode(file, Format::Heif, here);
-    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_TRUE(succeeded(expected));
     const auto expected_cut = imagekit::decode(cut, Format::Heif, here);
     ASSERT_FALSE(expected_cut);
     for (const int limit : {0, DecodeOptions{}.time_limit_ms}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("time_limit_ms " + std::to_string(limit));
         DecodeOptions options;
         options.time_limit_ms = limit;
         auto decoded = imagekit::decode(file, Format::Heif, options);
-        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_TRUE(succeeded(decoded));
         EXPECT_EQ(decoded->width(), 64);
         EXPECT_EQ(decoded->height(), 48);
-        EXPECT_GT(decoded->colour_at(8, 24).red, 180);
-        EXPECT_GT(decoded->colour_at(56, 24).blue, 180);
+        EXPECT_GT(decoded->colour_at(8, 24).red, 180) << text_of(decoded->colour_at(8, 24));
+        EXPECT_GT(decoded->colour_at(56, 24).blue, 180) << text_of(decoded->colour_at(56, 24));
         EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(), expected->pixels().begin(),
-                               expected->pixels().end()));
+                               expected->pixels().end()))
+            << first_difference(*expected, *decoded);
         const auto refused = imagekit::decode(cut, Format::Heif, options);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, expected_cut.error().code);
+        EXPECT_EQ(refused.error().code, expected_cut.error().code)
+            << code_name(refused.error().code) << " instead of " << code_name(expected_cut.error().code);
         EXPECT_EQ(refused.error().message, expected_cut.error().message);
     }
 }
@@ -230,15 +282,17 @@
     const Bytes file = samples::heif_file_display_p3(picture);
     if (file.empty()) GTEST_SKIP() << "no HEVC encoder to make a sample";
     auto decoded = imagekit::decode(file, Format::Heif);
-    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(succeeded(decoded));
     const auto c = decoded->colour_at(32, 24);
-    EXPECT_GT(c.red, 210);
-    EXPECT_LT(c.green, 95);
+    EXPECT_GT(c.red, 210) << text_of(c);
+    EXPECT_LT(c.green, 95) << text_of(c);
     DecodeOptions untouched;
     untouched.convert_to_srgb = false;
-    const auto raw = imagekit::decode(file, Format::Heif, untouched)->colour_at(32, 24);
-    EXPECT_NEAR(raw.red, 200, 4);
-    EXPECT_NEAR(raw.green, 100, 4);
+    const auto raw = imagekit::decode(file, Format::Heif, untouched);
+    ASSERT_TRUE(succeeded(raw));
+    const auto stored = raw->colour_at(32, 24);
+    EXPECT_NEAR(stored.red, 200, 4) << text_of(stored);
+    EXPECT_NEAR(stored.green, 100, 4) << text_of(stored);
 }
 
 // A PNG of one grey level with a linear gamma, or with a linear-light ICC profile.
@@ -282,14 +336,18 @@
 TEST(Colours, ProfilesAndGammaAreConvertedToSrgb) {
     // Linear 64/255 is about 137 in sRGB.
     for (bool with_profile : {false, true}) {
-        auto picture = imagekit::decode(linear_png(with_profile), Format::Png);
-        ASSERT_TRUE(picture) << picture.error().message;
+        SCOPED_TRACE(with_profile ? "linear ICC profile" : "linear gamma");
+        const Bytes file = linear_png(with_profile);
+        auto picture = imagekit::decode(file, Format::Png);
+        ASSERT_TRUE(succeeded(picture));
         const auto c = picture->colour_at(1, 1);
-        EXPECT_NEAR(c.red, 137, 3) << with_profile;
-        EXPECT_NEAR(c.green, 137, 3) << with_profile;
+        EXPECT_NEAR(c.red, 137, 3) << text_of(c);
+        EXPECT_NEAR(c.green, 137, 3) << text_of(c);
         DecodeOptions untouched;
         untouched.convert_to_srgb = false;
-        EXPECT_EQ(imagekit::decode(linear_png(with_profile), Format::Png, untouched)->colour_at(1, 1).red, 64);
+        const auto raw = imagekit::decode(file, Format::Png, untouched);
+        ASSERT_TRUE(succeeded(raw));
+        EXPECT_EQ(raw->colour_at(1, 1).red, 64) << text_of(raw->colour_at(1, 1));
     }
 }
 
